The deep-path test asks for paths the server does not have only after the folders on the way have been listed. It therefore says nothing about a mistyped or outdated path that is the first thing asked of a fresh volume. Please cover that case. Such a path should give ENOENT, whether the library, a folder in the middle or the file itself is missing, and the server should be asked to list just the existing folders on the way, once each. A file beside the missing one should still be readable afterwards without another listing.

The existing test ends with three paths the server does not have: a missing file in `Plans`, a missing folder below `Plans`, and a library called `NoLibrary`. By the time they are asked for, `folderListings()` has already been compared with `expected`, which holds `team`, `design` and `plans` at 1 each. The loop therefore shows that a known folder is not listed a second time, but it cannot show what a missing path costs when nothing is known yet.

That first request is the more interesting one. A recent-files entry for a deleted document, or a mistyped path in a terminal, can easily be the first thing a program asks of a new volume. The service then has to find out that a level is missing, and it has to list folders to do so. Listing too much at that point means needless requests, and a wrong answer means an error other than ENOENT.

A concrete case shows the gap. Suppose the service reacted to an unknown name by also listing the subfolders of the folder it searched, and remembered the results. In the present loop, a missing name in `Plans` would leave the map at 1 for each of the three folders, because there is nothing new left to list. With a fresh branch `Drafts/Older` under `Team`, asking for `Drafts/Nowhere/file.txt` must give a map with `team` and `drafts` at 1 and no entry for `older`. The same fault would put `older` into that map and fail the comparison.

I considered moving the missing paths to the front of the existing test. That would make the folders known before the requirements file is read, so the read would no longer start from unlisted folders, and the check that is there now would become weaker. A second test with its own start of Diskmere keeps both situations clean. The existing loop stays useful for the case where the folders are already known, and I reword its comment to say so.

The new test goes from the shallowest missing level to the deepest, so that each request meets folders that are still unlisted. `NoLibrary/A/file.txt` comes first and must leave the map empty, since no existing library lies on that path. `Team/Nowhere/Deeper/file.txt` must add `team`, `Team/Drafts/Nowhere/file.txt` must add `drafts`, and `Team/Drafts/Older/Missing.txt` must add `older`. I let one `expected` map grow by an entry before each request after the first and compare the whole map every time. A folder listed too early, too often or needlessly then shows up at the step that caused it.

After the last refusal the test reads `Notes.txt`, which lies beside the missing file. This pins down that the listing made for a failed request is kept and used: the content must match, and the map must still hold 1 for each of the three folders. Without this step, a service that refused the file beside the missing one after answering ENOENT would pass unnoticed.

Both tests need the same check for a missing path: `stat` gives ENOENT and opening the file for reading fails, with the path in the failure trace. I move that from the loop into a helper, `expectMissing()`, so that the two cases cannot drift apart. Both tests also need the `Team` library, so the lookup moves into `teamLibrary()`. It returns the `std::optional` as it is, because the `ASSERT_TRUE` has to stay in the test body to stop the test. Since the file now names `std::optional` in a helper's signature, I include `<optional>` directly.

The folder names need some care. The fixture describes the server as the local server of the test program, so content seeded by one test is probably still there when the next one runs in the same process. The document store keeps the children of a folder distinct by name, ignoring case. I therefore use `Drafts` and `Older` instead of seeding `Design` and `Plans` a second time. Comparing by docid also means that other content in `Team` does not matter unless the service actually lists it.

I leave the number of `entrydoc.get` requests out of the new test. A service may reasonably ask for the libraries again when a library name is unknown, and nothing in these lines settles whether that is wanted. The new test is about `dir.list`, the error and the later read. The request log is cleared once the volume answers, so whatever the start itself asks for does not count.

@@ -1,5 +1,6 @@
 // A path asked for directly on a fresh volume, before any of its folders was listed (a terminal, a
-// recent-files list, a link): the folders on the way are listed, each once, and the file is found.
+// recent-files list, a link): the folders on the way are listed, each once, and the file is found. Where
+// the server lacks a level of the path, the folders that exist above it are listed and no others.
 #include "tests/Diskmere/ServiceFixture.h"
 
 #include "docserver/DirectSeed.h"
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -31,12 +33,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
+// The path neither shows an item nor opens.
+void expectMissing(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(statErrno(path), ENOENT);
+    EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly));
+}
+
+std::optional<Document> teamLibrary(DocServer& server)
+{
+    return server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
+}
+
 } // namespace
 
 TEST_F(ServiceTest, ADeepPathIsFoundOnAFreshVolumeListingEachFolderOnce)
 {
     DocServer& server = docServer();
-    const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
+    const std::optional<Document> team = teamLibrary(server);
     ASSERT_TRUE(team.has_value());
     const Document design = DirectSeed::addFolder(server, *team, QStringLiteral("Design"));
     const Document plans = DirectSeed::addFolder(server, design, QStringLiteral("Plans"));
@@ -69,14 +84,50 @@
     const QMap<QString, int> expected{{team->docid, 1}, {design.docid, 1}, {plans.docid, 1}};
     EXPECT_EQ(folderListings(server), expected);
 
-    // Paths the server does not have: ENOENT, below a listed folder and below one that does not exist,
-    // without listing a folder twice.
+    // Paths the server does not have, asked for once Team, Design and Plans are listed: ENOENT, below a
+    // listed folder and below one that does not exist, without listing a folder twice.
     for (const QString& missing : {plansPath + QStringLiteral("/Missing.txt"),
                                    plansPath + QStringLiteral("/Nowhere/Deeper/file.txt"),
                                    mountPoint() + QStringLiteral("/GroupDocuments.localized/NoLibrary/A/file.txt")}) {
-        SCOPED_TRACE(missing.toStdString());
-        EXPECT_EQ(statErrno(missing), ENOENT);
-        EXPECT_FALSE(QFile(missing).open(QIODevice::ReadOnly));
+        expectMissing(missing);
     }
     EXPECT_EQ(folderListings(server), expected);
 }
+
+TEST_F(ServiceTest, AMissingDeepPathOnAFreshVolumeListsOnlyTheFoldersAboveTheGap)
+{
+    DocServer& server = docServer();
+    const std::optional<Document> team = teamLibrary(server);
+    ASSERT_TRUE(team.has_value());
+    // Names of this test's own: the server may still hold what another test added.
+    const Document drafts = DirectSeed::addFolder(server, *team, QStringLiteral("Drafts"));
+    const Document older = DirectSeed::addFolder(server, drafts, QStringLiteral("Older"));
+    const QByteArray content("notes beside a file that is gone\n");
+    DirectSeed::addFile(server, older, QStringLiteral("Notes.txt"), content);
+
+    startDiskmere();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return volumeAnswers(); }, 20000));
+    server.requestLog().clear();
+
+    // From the shallowest gap to the deepest, so that each path meets a folder not listed before.
+    const QString groupPath = mountPoint() + QStringLiteral("/GroupDocuments.localized");
+    QMap<QString, int> expected;
+    expectMissing(groupPath + QStringLiteral("/NoLibrary/A/file.txt"));
+    EXPECT_EQ(folderListings(server), expected);
+
+    expected.insert(team->docid, 1);
+    expectMissing(groupPath + QStringLiteral("/Team/Nowhere/Deeper/file.txt"));
+    EXPECT_EQ(folderListings(server), expected);
+
+    expected.insert(drafts.docid, 1);
+    expectMissing(groupPath + QStringLiteral("/Team/Drafts/Nowhere/file.txt"));
+    EXPECT_EQ(folderListings(server), expected);
+
+    expected.insert(older.docid, 1);
+    expectMissing(groupPath + QStringLiteral("/Team/Drafts/Older/Missing.txt"));
+    EXPECT_EQ(folderListings(server), expected);
+
+    // The listing made for the missing file serves the one beside it.
+    EXPECT_EQ(TestSupport::readFile(groupPath + QStringLiteral("/Team/Drafts/Older/Notes.txt")), content);
+    EXPECT_EQ(folderListings(server), expected);
+}
